Dragging a long, thin strip on the chart, to look closer at a stretch of time, also squashes the value axis to the strip's few pixels of height, so the curve usually leaves the view. A strip drawn along one axis should zoom that axis and leave the other range as it is. An accepted selection with one side below the minimum span should likewise leave that side's range alone.

ZoomTo turns the selection into four new bounds and refuses it only when neither side exceeds its minimum span. Once one side is large enough, it calls both SetYRange and SetXRange. A drag that is meant to pick out a stretch of time therefore also replaces the Y range with whatever height the hand happened to cover. Sideways drags are rarely perfectly level, so the value axis collapses around a sliver and the curve probably falls outside it.

Take a view of 0..20000 in X and 0..1000 in Y, with a selection from 0.25 to 0.75 across and 0.50 to 0.51 up. The X side is 10000, well over kMinXSpan, so the selection is accepted, and the present code passes 510 and 500 to SetYRange. Those are only 10 apart, and the setter, which restores the minimum spans, widens them to something near 20. With the new code the Y side fails its minimum, so Y stays at 0..1000 and X becomes 5000..15000.

The minimum span alone does not settle this, because it is an absolute number. With Y at 0..100000 the same drag is 1000 high, which passes kMinYSpan easily, yet on screen it is the same one percent strip. I therefore also judge the shape in fractions of the plot: a side under 0.02 counts as thin when the other side is at least 0.1. Requiring a long side matters, because a small rectangle of 0.05 by 0.01 is more likely a deliberate close-up, and it should go on zooming both axes when both spans pass. The gap between the two limits also avoids a rectangle of nearly equal sides flipping to single-axis behaviour over a pixel. The cost is that a wide band under two percent high no longer zooms Y in one drag, which I accept because level drags are the commoner intent.

The two rules must not cancel each other and leave an accepted selection that changes nothing. Suppose the long side is below its minimum span while the thin side passes: the thin side is then the only usable one, so it has to be applied. That is why the shape test for keeping Y also requires xFits, and the one for keeping X requires yFits. Since a selection that fails both minimums has already returned false, at least one setter always runs. ViewBar redraws when ZoomTo returns true, so that result keeps its meaning, and the refusal condition itself is the same.

Tests should pin both strip directions on a large range, the side below its minimum span, the small rectangle that still zooms both axes, and the case where only the thin side passes. Any existing test that expects a flat but accepted selection to shrink Y still has to be checked, though the header promises only when the result is false. The signature stays as it is, so callers need no change.

@@ -14,6 +14,20 @@
 #include "monitor/core/SampleStore.h"
 
 namespace zembra {
+
+namespace {
+
+// A dragged rectangle is a strip when one side is below kStripThin and the other at least
+// kStripLong, both as fractions of the plot. The gap between the two keeps a small rectangle of
+// similar sides from counting as a strip.
+constexpr float kStripThin = 0.02f;
+constexpr float kStripLong = 0.1f;
+
+bool IsStrip(float thinSide, float longSide) {
+  return thinSide < kStripThin && longSide >= kStripLong;
+}
+
+}  // namespace
 
 void ViewNavigator::PanLeft() {
   // Half a span: a view of 0..20000 moves to -10000..10000.
@@ -138,9 +152,18 @@
   const float newYMin = bottom * ySpan + yMin;
   // Refused only when both sides are too small; a rectangle that is wide enough in one direction
   // is accepted.
-  if (!(newXMax - newXMin > ChartScale::kMinXSpan) && !(newYMax - newYMin > ChartScale::kMinYSpan)) return false;
-  m_scale.SetYRange(newYMax, newYMin);
-  m_scale.SetXRange(newXMin, newXMax);
+  const bool xFits = newXMax - newXMin > ChartScale::kMinXSpan;
+  const bool yFits = newYMax - newYMin > ChartScale::kMinYSpan;
+  if (!xFits && !yFits) return false;
+  // An axis keeps its range when its side is too small, or when the rectangle is a strip along the
+  // other axis; e.g. a level drag zooms the time only. The strip rule needs the other side to fit,
+  // so at least one axis always changes.
+  const float width = right - left;
+  const float height = top - bottom;
+  const bool keepY = !yFits || (xFits && IsStrip(height, width));
+  const bool keepX = !xFits || (yFits && IsStrip(width, height));
+  if (!keepY) m_scale.SetYRange(newYMax, newYMin);
+  if (!keepX) m_scale.SetXRange(newXMin, newXMax);
   return true;
 }
 
